ProxyId::OfLine is meant to give an empty id for a line without a port, but a bracketed IPv6 address defeats that. A line such as "[::1]@HTTP" comes back as a non-empty id with a piece of the address as its port. Such a line should give an empty id, so that callers can trust Empty(). Bracketed addresses followed by a port must keep splitting as they do now.

OfLine takes the text before the '@' as proxy and splits it at the result of proxy.rfind(':'). It returns an empty id only when that search finds nothing. This works for a host name, because a name without a port has no colon at all. A bracketed IPv6 address has colons of its own, so the search succeeds even when no port follows. The cause is that finding a colon is taken as proof of a port. The comment above the search says that "[::1]" keeps its own colons, but that holds only when ":port" comes after the closing bracket.

With "[::1]@HTTP", proxy is "[::1]" and the last colon is at index 2. The present lines therefore build an id from the address "[:" and the port "1]", and that id is not empty. With the new check, the ']' at index 4 comes after that colon, so the colon belongs to the address and OfLine returns an empty id. For "[::1]:8080@HTTP" the last colon is at index 5 and no ']' follows it, so the address is still "[::1]" and the port "8080".

I keep the search for the last colon and only reject its result when the text opens with '[' and a ']' stands after the colon. Requiring the colon directly after the first ']' would also work for well-formed lines, but it would change how odd texts split, and this problem does not call for that. Checking that the port is all digits would be wrong too, because a list entry may hold a port as text, such as "http", and a line naming that entry must still lead to it. The rule goes into a small helper beside the other file-local functions, so OfLine keeps its simple test against npos.

An address without brackets has to stay as it is. "::1:8080" still splits before "8080", and nothing in a text like "::1" tells an address from an address with a port, so I do not guess there. "[::1]8080", where the colon before the port is missing, also becomes empty, since its last colon is inside the brackets. A line such as "proxy.lan:" does have the separating colon and keeps its present result. Calling front() is safe, because a colon has already been found and the text cannot be empty at that point.

The history turns saved names into ids with OfLine, both to look up entries and to fill its table of scores. A bracketed name without a port now lands on the empty id there, exactly as a host name without a port already does. A test should pin down that "[::1]", "[::1]@HTTP" and "[2001:db8::7]@SOCKS5" give Empty(), that "[::1]:8080@HTTP" gives the address "[::1]" and the port "8080", and that "::1:8080@HTTP" still gives the address "::1".

@@ -34,6 +34,19 @@
   return t >= 1 && t <= 6 ? kPackedTypes[t - 1] : "";
 }
 
+// The position of the ':' that separates address and port in "address:port", or npos when the text
+// has no port. The last ':' is the candidate, so "[::1]:8080" splits before "8080" and the address
+// keeps its own colons.
+std::size_t FindPortColon(std::string_view proxy) {
+  const std::size_t colon = proxy.rfind(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  // In "[::1]" the last ':' stands inside the brackets: it is part of the address, and there is no
+  // port. Without brackets the two cannot be told apart, so "::1:8080" splits at its last ':'.
+  const bool bracketed = proxy.front() == '[';
+  if (bracketed && proxy.find(']', colon) != std::string_view::npos) return std::string_view::npos;
+  return colon;
+}
+
 }  // namespace
 
 ProxyId::ProxyId(std::string_view addr, std::string_view port, std::string_view type) {
@@ -53,9 +66,9 @@
   const std::string_view type = at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
   // With no '@', the type is empty and substr(0, npos) keeps the whole line as the proxy.
   const std::string_view proxy = line.substr(0, at);
-  // The split uses the last ':', so a host such as "[::1]" keeps its own colons and "[::1]:8080"
-  // splits before "8080".
-  const std::size_t colon = proxy.rfind(':');
+  // A line without a port gives an empty id, whether it names a host ("proxy.lan@HTTP") or a
+  // bracketed IPv6 address ("[::1]@HTTP").
+  const std::size_t colon = FindPortColon(proxy);
   if (colon == std::string_view::npos) return {};
   return ProxyId(proxy.substr(0, colon), proxy.substr(colon + 1), type);
 }
